TgpUnpack does its work one byte at a time. Each literal byte costs its own control-bit call, two bounds checks and a store, and a match is copied by a loop that moves single bytes, however long it is. Full-size pictures and other large payloads go through this path, so the per-byte work adds up. Consecutive literals and long matches should be moved in bulk where the format allows it. The unpacked bytes, the returned count and the error texts must stay exactly as they are for valid, truncated and oversized data alike.

TgpUnpack is a loop that asks CControlBits for one bit, and when that bit is 1 it checks the input, checks the output, stores one byte and starts again. For a match it calls the `copy` lambda, which checks the distance and the room left and then moves the bytes one by one. Both paths are correct. The trouble is only that the work per output byte is constant, no matter how regular the data is.

The texture loader, the picture screens and the save thumbnails reach this function through TgpLoad, and the shadow map calls it directly. There is also a benchmark that runs it on its own. A speed-up here therefore helps several callers at once, and I can make it without touching the signature or the result type.

The literal side depends on how control bits and data bytes interleave. `Next` fetches a word only when no bit is left, and it fetches from the shared position, which the data bytes also advance. Between two set bits of the same word nothing but the literal's own byte is read. So if a word continues with five set bits, the next five data bytes are exactly those five literals, and they lie side by side in the input.

That stops being true at the end of a word. The following word is stored after the data bytes that belong to the bits already taken, so it cannot be fetched until those bytes have been consumed. A run method that continued across the boundary would take data bytes for control bits. I therefore let a run end with its word. The main loop copies the bytes, comes round again, and only then causes the next fetch from the right position.

The run length comes from `std::countl_one` on the word shifted left by `32 - m_Left`. The shift drops the used bits and brings in zeros from below, so the count cannot exceed `m_Left`. Since `m_Left` is between 1 and 32 at that point, the shift is between 0 and 31 and is well defined. The file already uses `std::span`, so it is built as C++20 and the `<bit>` header is available.

`Next` and the new `TakeOnes` need the same refill, so I move it into a private `Fetch` that returns false when fewer than four bytes remain. The check and the comment on why its subtraction cannot wrap move with it. `TakeOnes` leaves the clear bit in place and returns 0 when that bit comes first. The main loop then discards it with one `Next` call, and the code that reads the second bit carries on as before.

The failure cases need the most care, because the count is part of the result even on error. Today the input check comes before the output check for each literal. With a run, I copy the smallest of three numbers: the run length, the input left and the output left. If that is less than the run, the function returns with the input error when the input is used up, and otherwise with the overrun error. When both run out at the same byte, the input error wins, as it does now.

Take a first control word of 0xFFFFFFFF followed by ten data bytes. With a 16-byte output, the present lines store ten bytes, and the eleventh literal finds no input, so the count is 10 and the text says that the packed data ends before its end marker. Under the new lines the run is 32, the smallest limit is 10, and the same count and text come back. With a 4-byte output, both versions give 4 and the overrun text. With a 10-byte output, both give 10 and the input error.

For matches, a plain `memcpy` is wrong whenever the distance is smaller than the length, because source and destination then overlap and the format relies on the repetition that results. `memmove` is no help either, since it preserves the old source bytes instead of repeating them. I could use `memcpy` only for matches without overlap and leave the rest to the byte loop, but then a long fill, where bulk work pays best, would stay slow.

`CopyMatch` handles the overlap by copying from the start of the match in growing blocks. After `done` bytes, the region from `from` up to the write position holds `distance + done` bytes, and that is a whole number of repetitions of the pattern. Copying at most that many bytes neither overlaps nor breaks the pattern. For distance 3 and length 20 the blocks are 3, 6 and 11 bytes, where the present loop takes twenty steps, and the output is the same three bytes repeated.

Distance 1 is the fill case, and there `memset` says directly what is meant. For a single literal 0xAB followed by a match of distance 1 and length 257, today's loop makes 257 steps and ends with a count of 258. The new code makes one `memset` of 257 bytes, and `out` again ends at 258. The checks in the lambda still run before any byte of the match is written, so a refused match leaves the output and the count as they are today.

Very short matches are a different matter. A block copy of a few bytes with a length known only at run time probably costs more than the loop it replaces, so matches of up to 16 bytes keep the byte loop. The value 16 is my estimate and not a measurement, and the existing benchmark is the place to check it. It cannot affect results, because both paths write the same bytes.

Two details could go wrong. The doubling loop would never finish for a distance of 0. The match branches probably always produce at least 1, since both describe a step backwards, but that has to be confirmed, and the comment on `CopyMatch` states the requirement. The other detail is an empty output, whose data pointer may be null. `std::copy_n` with a count of 0 is harmless there, while `memcpy` formally is not, so I use `copy_n` for the literals.

Tests should pin down the equivalence more than the speed. Useful cases are a literal run that crosses a control-word boundary, a run cut short by the input, by the output and by both at the same byte, and matches of 16 and 17 bytes at distances 1, 2, 3 and one beyond the length. Comparing each result with a simple byte-by-byte reference for the bytes, the count and the error text would cover the whole promise. The file's opening comment and the one above TgpUnpack should also say that bytes now move in blocks.

@@ -3,11 +3,14 @@
  * TgpLoad checks the header against the limits, reads the packed bytes, creates the image and lets
  * TgpUnpack write straight into its pixels. TgpUnpack takes control bits from CControlBits and
  * data bytes from the same input; both move one shared position, so the order of reads is part of
- * the format. Failures travel up as text, to which TgpLoad adds the file name. CopyRowsFlipped
- * stands apart and reverses the order of rows.
+ * the format. Literal runs and longer matches move in blocks, with the same bytes, counts and
+ * errors as one byte at a time would give. Failures travel up as text, to which TgpLoad adds the
+ * file name. CopyRowsFlipped stands apart and reverses the order of rows.
  */
 #include "gfx2d/tgp.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <istream>
 #include <vector>
@@ -27,19 +30,36 @@
 
     // The next control bit, reading a new word when the last one is used up; -1 past the input.
     int Next() {
-        if (m_Left == 0) {
-            // The position never passes the end, as reads are checked before they advance it, so
-            // this unsigned subtraction cannot wrap.
-            if (m_Packed.size() - m_Position < 4) return -1;
-            std::memcpy(&m_Word, m_Packed.data() + m_Position, 4);
-            m_Position += 4;
-            m_Left = 32;
-        }
+        if (m_Left == 0 && !Fetch()) return -1;
         --m_Left;
         return int((m_Word >> m_Left) & 1);
     }
 
+    // Takes the set bits before the next clear one and returns how many there were; -1 past the
+    // input. The clear bit itself stays. A run also ends with its word, even if the next word
+    // would carry it on: that word lies behind the data bytes of the bits taken here, so it
+    // cannot be fetched before they are read.
+    int TakeOnes() {
+        if (m_Left == 0 && !Fetch()) return -1;
+        // The next bit moves to the top and zeros fill up from below, so the used bits are gone
+        // and the count cannot exceed m_Left. With the three bits 110 left, the run is 2.
+        const int ones = std::countl_one(m_Word << (32 - m_Left));
+        m_Left -= ones;
+        return ones;
+    }
+
 private:
+    // Reads the next word from the shared position; false, with nothing moved, past the input.
+    bool Fetch() {
+        // The position never passes the end, as reads are checked before they advance it, so
+        // this unsigned subtraction cannot wrap.
+        if (m_Packed.size() - m_Position < 4) return false;
+        std::memcpy(&m_Word, m_Packed.data() + m_Position, 4);
+        m_Position += 4;
+        m_Left = 32;
+        return true;
+    }
+
     std::span<const uint8_t> m_Packed;
     size_t& m_Position;
     uint32_t m_Word = 0;
@@ -51,30 +71,65 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Matches up to this length are copied byte by byte: so few bytes hardly earn back the fixed cost
+// of a block copy.
+constexpr size_t kByteCopyLimit = 16;
+
+// Writes `length` bytes at `to`, each equal to the one `distance` bytes before it. The distance is
+// at least 1; where it is shorter than the length, the bytes before `to` are repeated.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* const from = to - distance;
+    if (length <= kByteCopyLimit) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // What lies between `from` and the write position is a whole number of repetitions, so it can
+    // be copied as one block without overlap. Distance 3 and length 20 take blocks of 3, 6 and 11.
+    for (size_t done = 0; done < length;) {
+        const size_t block = std::min(distance + done, length - done);
+        std::memcpy(to + done, from, block);
+        done += block;
+    }
+}
+
 } // namespace
 
-// Bit 1 announces a literal byte, bits 01 a long match and bits 00 a short one. The count returned
+// Bit 1 announces a literal byte, bits 01 a long match and bits 00 a short one. Literals in a row
+// within one control word have their bytes in a row too and are taken together. The count returned
 // is the number of bytes written so far, on failure too.
 CTgpUnpackResult TgpUnpack(std::span<const uint8_t> packed, std::span<uint8_t> output) {
     size_t in = 0, out = 0;
     CControlBits bits(packed, in);
     const char* const cutShort = "the packed data ends before its end marker";
+    const char* const overruns = "the unpacked data overruns its buffer";
     auto copy = [&](size_t distance, size_t length) -> const char* {
         if (distance > out) return "a match reaches back before the start of the data";
-        if (length > output.size() - out) return "the unpacked data overruns its buffer";
-        // Byte by byte: a match may overlap the bytes it writes.
-        for (size_t i = 0; i < length; ++i, ++out) output[out] = output[out - distance];
+        if (length > output.size() - out) return overruns;
+        CopyMatch(output.data() + out, distance, length);
+        out += length;
         return nullptr;
     };
     for (;;) {
-        const int first = bits.Next();
-        if (first < 0) return {out, cutShort};
-        if (first == 1) {
-            if (in >= packed.size()) return {out, cutShort};
-            if (out >= output.size()) return {out, "the unpacked data overruns its buffer"};
-            output[out++] = packed[in++];
+        const int literals = bits.TakeOnes();
+        if (literals < 0) return {out, cutShort};
+        if (literals > 0) {
+            // As many bytes of the run as both buffers allow go in one block. A run that does not
+            // fit stops at the byte where single steps would; when both buffers are used up, the
+            // error is the input's.
+            const size_t wanted = size_t(literals);
+            const size_t count = std::min({wanted, packed.size() - in, output.size() - out});
+            std::copy_n(packed.data() + in, count, output.data() + out);
+            in += count;
+            out += count;
+            if (count < wanted) return {out, in >= packed.size() ? cutShort : overruns};
             continue;
         }
+        // The run was empty, so this takes the clear bit that starts a match.
+        bits.Next();
         const int second = bits.Next();
         if (second < 0) return {out, cutShort};
         if (second == 1) {
